DRAWGBK, DRAWRECTREL and DRAWBAND accept their colours only as numbers. A colour word such as COLORBLUE is not understood there: DRAWRECTREL paints a red box, DRAWBAND fills with black, and DRAWGBK skips the gradient and looks for a picture instead. Formula authors should be able to give these three calls a colour word, or a constant holding one, and get that colour, including black and white. Numeric colours must keep their present meaning, 0 included, and text that is neither a number nor a known colour word must behave as it does today.

The three painters each read a colour argument in their own way, and all of them are built for numbers. PaintDrawGbk passes arguments 2 and 3 to DirectInteger and draws a gradient only when both results are nonzero. PaintDrawRectRel takes a constant's text or the raw argument and passes it to DirectInteger with 255 as the fallback. PaintDrawBand uses NumberArg with 0 as the fallback. DirectInteger requires the whole text to parse, so a colour word always ends in the fallback, which is 255 in PaintDrawRectRel and 0 in PaintDrawGbk.

The results are misleading because nothing fails visibly. With COLORBLUE as argument 5, PaintDrawRectRel gets 255, which in the $00BBGGRR layout of TColor is red, so the author asks for blue and sees a red box. With COLORRED as argument 2, PaintDrawBand probably gets no number from the program's constant test, so the band is filled with 0, which is black. PaintDrawGbk reads both words as 0 and goes on to the picture named by argument 5, returning false if there is none.

The program already has a parser for these words. ColorOfWord knows the sixteen named colours, the COLORbbggrr form and formula constants holding such a word. I want to use it here instead of writing a second table of names, so that a word means the same colour in every call that accepts one.

ColorOfWord cannot simply replace the number readers, though. Its contract is that anything it does not know is white, so a plain 255 would come back white, and a misspelled word would turn a box white instead of leaving it at 255. I therefore need a small helper, ColourWord, that returns true only for a real colour word and hands the colour back through a reference. Any result other than white is proof enough. A white result counts only when the text, or the text of the constant it names, is colorwhite or colorffffff. The comparison is done in lower case, which is why the file needs cctype.

In each painter the word is tried first and the existing number reading follows unchanged when the helper returns false. This order is safe for numbers, because ColorOfWord gives white for them and the spelling check then rejects that white. It also means that a constant whose text is a number still goes through the path it uses now. Trying numbers first would work as well, but PaintDrawBand would then depend on how the constant test treats a constant whose text is a word, and I would rather not rest on that.

Black needs care, because 0 has a second meaning in two of the painters. In PaintDrawRectRel the number 0 asks for a white outline with a clear brush, and in PaintDrawGbk a 0 means that there is no gradient colour. COLORBLACK also has the value 0, so testing only the value would turn a request for a black box into an outline and would refuse a gradient that runs to black. An author who writes the word clearly means the colour. So PaintDrawRectRel fills when the colour was named or is nonzero, and PaintDrawGbk accepts a colour when it was named or its number is nonzero. The number 0 keeps both of its special meanings.

Take DRAWRECTREL with argument 5 as COLORBLUE. Today DirectInteger rejects the text and col is 255, so both pen and brush are red. With the helper, ColorOfWord gives 0xFF0000, named is true, and the box is blue. With argument 5 as 0, ColorOfWord gives white, the text 0 is not a spelling of white, the helper returns false, and DirectInteger gives 0, so the white outline without fill is drawn as before.

Take DRAWGBK with COLORBLACK and COLORBLUE. Today c1 and c2 are both 0, the gradient branch is skipped and the picture is looked up. Afterwards both arguments count as colours and FillGradient runs from 0 to 0xFF0000, with its direction still chosen by argument 4. If only one of the two arguments gives a colour, the picture is still used, which matches the present rule that both are needed.

One visible consequence is that a formula which already passes colour words to these calls will look different. A DRAWGBK that names both two colour words and a picture now shows the gradient instead of the picture. That is the behaviour being asked for, and formulas with numeric colours are not affected.

Tests should pin down a named colour in each of the three painters, COLORWHITE both directly and through a constant, and COLORBLACK as a filled box next to the number 0 as an outline. They should also check that a misspelled word still gives 255 in PaintDrawRectRel and 0 in PaintDrawBand. That check guards the one subtle part of the helper, which is telling a requested white from the white that ColorOfWord returns for unknown text.

@@ -5,6 +5,7 @@
 
 #include <QPoint>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,27 @@
     // Unlike DirectNumber, the whole text must parse, so "12a" or an empty argument gives
     // `otherwise`.
     return end != s && *end == '\0' ? v : otherwise;
+}
+
+std::string Lower(std::string t) {
+    for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return t;
+}
+
+// The colour of a colour word or of a constant holding one; false, with `out` untouched, when
+// the argument is neither.
+bool ColourWord(PaintContext& p, const std::string& a, TColor& out) {
+    const TColor c = ColorOfWord(a, p.constText);
+    if (c == kWhite) {
+        // ColorOfWord gives white for text it does not know as well, numbers included, so white
+        // counts only where it is spelled out.
+        std::string word = Lower(a);
+        const std::string held = p.prog.ConstText(word);
+        if (!held.empty()) word = Lower(held);
+        if (word != "colorwhite" && word != "colorffffff") return false;
+    }
+    out = c;
+    return true;
 }
 
 // A text argument without its single quotes.
@@ -257,14 +279,20 @@
     // background.
     if (!p.Series(r.arg(1), cond) || FirstHolding(p, cond) < 0) return false;
     const auto& g = p.g;
-    const long c1 = DirectInteger(r.arg(2)), c2 = DirectInteger(r.arg(3));
-    // Two nonzero whole-number colours draw a gradient over the plot, running from the left when
-    // the fourth argument is 1 and from the top otherwise; in any other case the fifth argument
-    // names a picture drawn at the plot's top-left.
-    if (c1 != 0 && c2 != 0) {
+    // A colour is a colour word, black included, or a nonzero whole number.
+    auto colour = [&](const std::string& a, TColor& out) {
+        if (ColourWord(p, a, out)) return true;
+        const long v = DirectInteger(a);
+        out = static_cast<TColor>(v);
+        return v != 0;
+    };
+    TColor c1 = 0, c2 = 0;
+    // Two colours draw a gradient over the plot, running from the left when the fourth argument
+    // is 1 and from the top otherwise; in any other case the fifth argument names a picture drawn
+    // at the plot's top-left.
+    if (colour(r.arg(2), c1) && colour(r.arg(3), c2)) {
         QImage ground = MakeImage(g.X2 - g.Lm, g.P, kBlack);
-        FillGradient(ground, static_cast<TColor>(c1), static_cast<TColor>(c2),
-                     DirectInteger(r.arg(4)) == 1 ? wLeft : wTop);
+        FillGradient(ground, c1, c2, DirectInteger(r.arg(4)) == 1 ? wLeft : wTop);
         p.c.DrawImage(g.Lm, g.T, ground);
         return true;
     }
@@ -285,13 +313,18 @@
     int y1 = SatPixel(g.P * k[1] / 1000) + g.T + 1, y2 = SatPixel(g.P * k[3] / 1000) + g.T + 1;
     // Only the vertical pair is ordered; x1 and x2 keep the order given.
     if (y2 < y1) std::swap(y1, y2);
-    std::string colour = p.prog.ConstText(r.arg(5));
-    if (colour.empty()) colour = r.arg(5);
-    // The colour is a constant's text or the raw argument, read as a whole integer; text that is
-    // not one gives 255, and 0 means a white outline with no fill.
-    const auto col = static_cast<TColor>(DirectInteger(colour, 255));
+    // The colour is a colour word, or else a constant's text or the raw argument, read as a whole
+    // integer; text that is none of these gives 255. The number 0 means a white outline with no
+    // fill, while the word for black fills with black.
+    TColor col = 0;
+    const bool named = ColourWord(p, r.arg(5), col);
+    if (!named) {
+        std::string colour = p.prog.ConstText(r.arg(5));
+        if (colour.empty()) colour = r.arg(5);
+        col = static_cast<TColor>(DirectInteger(colour, 255));
+    }
     Canvas& c = p.c;
-    if (col != 0) {
+    if (named || col != 0) {
         c.SetPenColor(col);
         c.SetBrush(col);
     } else {
@@ -311,8 +344,13 @@
     if (!a.ok || !b.ok) return false;
     // VAL1 and VAL2 are arguments 1 and 3, and their colours are arguments 2 and 4; the first
     // colour is used where VAL1 is higher.
-    const TColor colours[2] = {static_cast<TColor>(std::trunc(NumberArg(p, r.arg(2), 0))),
-                               static_cast<TColor>(std::trunc(NumberArg(p, r.arg(4), 0)))};
+    // Each is a colour word or a number, and 0 when it is neither.
+    auto colour = [&](const std::string& a) {
+        TColor word = 0;
+        if (ColourWord(p, a, word)) return word;
+        return static_cast<TColor>(std::trunc(NumberArg(p, a, 0)));
+    };
+    const TColor colours[2] = {colour(r.arg(2)), colour(r.arg(4))};
     Canvas& c = p.c;
     std::vector<QPoint> upper, lower, poly;
     int state = 0; // 1: VAL1 above VAL2, 2: otherwise
